When the clipboard text and the output of `orvel-cli json` disagree, the stall benchmark prints only both sizes, two shortened hashes and the word DIFFERENT. With texts of about a gigabyte, that gives no idea where to look. On a mismatch, it should also print the position of the first differing byte and a short, readable excerpt of both texts around it. A matching run should print what it prints today.

The comparison ends in one printf that gives the byte count and shortened SHA-256 of `copied` and `written`, followed by "same" or "DIFFERENT". That is enough to know that the check failed, but not why. A hash says nothing about position, and equal byte counts only rule out a simple truncation. Whoever runs this by hand then has to get both texts out of the process and compare them with another tool, although both are already in memory at that point.

I want the mismatch to explain itself. `std::mismatch` over the two `QByteArray`s gives the first position where they part. Its four-iterator form also stops at the end of the shorter array, so a text that is a prefix of the other needs no separate length check. Writing both texts to files would also work, but it leaves very large files behind for what is usually a question about a few bytes. Printing the offset alone would be smaller, yet the reader would still have to find those bytes, so I add an excerpt of up to 48 bytes that starts up to 16 bytes before the difference.

The excerpt has to be safe to print. It can start in the middle of a UTF-8 character and can contain line feeds or control bytes, so I print only printable ASCII as it stands and show other bytes as `\xNN`. A backslash is shown as `\x5C`, because otherwise a literal backslash in the text could be mistaken for the start of one of these escapes. The start is clamped to 0 for a difference in the first 16 bytes. When one text simply stops, the message says which one ends there, since its excerpt then shows only the bytes before that point.

Take `copied` as "lattice 7 caf" followed by the bytes C3 A9, and `written` as the same ASCII text followed by the single byte E9. Today the output is 15 bytes against 14, two hashes and DIFFERENT. With the change it also reports the first difference at byte 13, counted from 0, and shows `lattice 7 caf\xC3\xA9` above `lattice 7 caf\xE9`. If `written` is empty, for example because the command produced no output, the report gives byte 0, says that orvel-cli json ends there and shows an empty excerpt for it. That points at the command rather than at the copy.

The call is guarded by `copied != written`, so equal texts print nothing new, and the report only reads the two arrays. It runs after the hashes have been printed, so it adds nothing to the clipboard and command-line work before it. The file needs `<algorithm>` for `std::mismatch` and `std::max`. Should the report ever get a test of its own, the cases to pin down are a difference in the first 16 bytes, a difference further in, and each text being a prefix of the other.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,39 @@
 double loadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+constexpr qsizetype EXCERPT_BEFORE = 16; // bytes shown ahead of the first difference
+constexpr qsizetype EXCERPT_SIZE = 48;   // bytes shown of each text
+
+// EXCERPT_SIZE bytes of text from an offset on, on one line: anything but printable ASCII, and the
+// backslash itself, as \xNN.
+std::string excerpt(const QByteArray &text, qsizetype from) {
+    const QByteArray part = text.mid(from, EXCERPT_SIZE);
+    std::string shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Where two texts that are not the same part, and what each holds around that byte.
+void reportDifference(const QByteArray &copied, const QByteArray &written) {
+    const auto parting = std::mismatch(copied.begin(), copied.end(), written.begin(), written.end());
+    const qsizetype offset = parting.first - copied.begin();
+    const qsizetype from = std::max(offset - EXCERPT_BEFORE, qsizetype(0));
+    const char *ending = offset == copied.size()    ? " (the clipboard ends there)"
+                         : offset == written.size() ? " (orvel-cli json ends there)"
+                                                    : "";
+    printf("        first difference at byte %lld%s; from byte %lld on:\n", qlonglong(offset), ending, qlonglong(from));
+    printf("        clipboard:      \"%s\"\n", excerpt(copied, from).c_str());
+    printf("        orvel-cli json: \"%s\"\n", excerpt(written, from).c_str());
 }
 
 } // namespace
@@ -156,6 +190,7 @@
     const QByteArray theirs = QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex().left(16);
     printf("clipboard %lld bytes sha256 %s; orvel-cli json %lld bytes sha256 %s: %s\n", qlonglong(copied.size()),
            mine.constData(), qlonglong(written.size()), theirs.constData(), copied == written ? "same" : "DIFFERENT");
+    if (copied != written) reportDifference(copied, written);
     copier.retireView(ov_hold_view(view));
     QCoreApplication::processEvents();
     printf("load average %.2f at the end\n", loadAverage());
